In the `get` and `list` commands, the keys that were asked for and the answers that came back travel as two separate lists that belong together only by position. The check for missing answers, the JSON output and the table each have to index both lists in step to find out which key a value belongs to. A mismatched pair of lists would compile and put values under the wrong names. Keep each key's name together with its answer once the answers have arrived. Output, complaints, exit codes and order must stay exactly as they are.

`ReadValues` takes a vector of key indexes, asks the session for all of them in one batch, and returns the bare vector of optional strings that `Ask` gives it. Its result therefore does not say which key an entry answers. The comment above it states the rule in prose: the callers index the result by the position of its key. Nothing in the types supports that rule.

The consequence shows in the functions that consume the result. `CheckAllAnswered`, `AsJson` and `AsTable` each take `keys` and `values`, count `at` from 0 to `keys.size()`, and look up the name as `kKeys[keys[at]]`. That is a join of two parallel vectors, written out three times. A caller that passed a different key vector from the one it had used for the request would still compile, and it would print values under the wrong names or read past the end of `values`.

Both callers pass matching vectors today, so this is no wrong result that I am correcting. It is an awkward idiom in a small file whose whole job is to pair names with values. The pairing is fixed at the moment the answers arrive, so that is where it should be expressed, once.

I introduce a small struct, `Reading`, with the key's name and its optional value, and `ReadValues` returns a vector of these, called `Readings`. The loop by position survives there, because `Ask` takes a batch of messages and returns a batch of answers, and something has to match the two. After that loop no function needs the key vector any more, and the consumers become plain range loops over `name` and `value`.

The obvious alternative is `KeyValue` from the JSON header, which already pairs a name with a value. It does not fit as the return type, because its `value` member is a reference to an optional, so it owns nothing. If `ReadValues` returned a vector of `KeyValue`, the references would point into a local vector that is gone when the function returns. `KeyValue` is a good view for the call to `ValuesJsonText`, and I keep it for that purpose only.

A map from name to value is the other candidate, and it is worse. It would sort the output by name, or need a second structure to remember the order, and it would merge a key that is asked for twice. `GetOptions` holds a plain vector of names, so a repeat on the command line is probably possible, and a script that prints one line per key relies on getting both lines. A vector of structs keeps order and repeats without any extra thought.

The reference in `KeyValue` also decides how `AsJson` has to loop. With `const auto& [name, value]`, `value` refers to the optional inside the element of `readings`, which outlives the call to `ValuesJsonText`. Without the ampersand, each `KeyValue` would refer to a copy that dies at the end of its iteration. This is easy to get wrong later, so I put it in the comment there. The name is safer: it is a `std::string_view` copied from `kKeys`, a constant table that lives as long as the program.

Take a `get` for the indexes 115 and 4, where the service answers `3` for the first and nothing for the second. Today `ReadValues` returns two optionals, the first holding `3` and the second empty. `CheckAllAnswered` stops at position 1, looks up `kKeys[4]`, complains about that name and returns `kNotConfirmed`, so nothing goes to the output. With the new code the second `Reading` already carries the name from `kKeys[4]` and an empty value. The loop stops at it, the complaint has the same text, and the exit code is the same.

Take the same two answers in the table layout that `list` uses. `AsTable` gives the name from `kKeys[115]` followed by ` = 3`, and then the name from `kKeys[4]` followed by ` = (no answer)`. Both versions build these lines with the same format string and the same `OnOneLine` call, so the text is identical. `ListValues` also still writes its output before it checks for missing answers, and `GetValues` still checks first. That difference is deliberate, as the comments in both say, so I leave the order of those calls alone.

Each answer is moved into its `Reading` and not copied, because the vector from `Ask` has no further use. This needs `std::move`, so I include `<utility>`, and I include `<string_view>` for the new member. I still assume that `Ask` returns one entry for each message, exactly as the present indexing does. An empty list of keys gives an empty list of readings, for which `CheckAllAnswered` returns `kDone` as before.

`AsLines` needs only the values, and it receives the readings like the others so that both callers handle a single object. It ignores the name, which suits its purpose of printing values and nothing else. Its comment about line N belonging to key N stays true, since the readings are in the order of the request. The comments above `ReadValues` and inside `AsJson` do need new wording, because they speak of callers that index by position and of the order of `keys`.

All of these functions are local helpers, and `GetValues` and `ListValues` keep their signatures, so the rest of the program has nothing to adapt. Tests should pin down behaviour through those two commands: two keys given in an order other than the table's, to show that names stay with their values in JSON; a repeated key in plain output, which has to give two lines; and a missing answer in second place. For the missing answer, `get` should print nothing and return `kNotConfirmed`, while `list` should still show its table. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,57 +23,71 @@
 namespace tool::cli {
 namespace {
 
-using Values = std::vector<std::optional<std::wstring>>;
+// A key's name and what the service answered for it.
+struct Reading {
+  std::string_view name;
+  std::optional<std::wstring> value;  // empty where no answer came
+};
 
-// Calls WaitForValues before asking, as StoreAndRead does, then asks for every key in one batch;
-// the callers index the result by the position of its key, and an entry is empty where no answer
-// came.
-Values ReadValues(Session& session, const std::vector<size_t>& keys) {
+using Readings = std::vector<Reading>;
+
+// Calls WaitForValues before asking, as StoreAndRead does, then asks for every key in one batch.
+// Answers are matched to their keys by position here and nowhere else; the result keeps the order
+// of keys.
+Readings ReadValues(Session& session, const std::vector<size_t>& keys) {
   session.WaitForValues();
   std::vector<std::wstring> requests;
   requests.reserve(keys.size());
   for (const size_t key : keys) requests.push_back(ValueRequest(key));
-  return session.Ask(requests);
+  std::vector<std::optional<std::wstring>> answers = session.Ask(requests);
+
+  Readings readings;
+  readings.reserve(keys.size());
+  for (size_t at = 0; at < keys.size(); ++at) {
+    readings.push_back({kKeys[keys[at]], std::move(answers[at])});
+  }
+  return readings;
 }
 
 // Stops at the first key without an answer, names only that key and returns kNotConfirmed; kDone
 // means every key was answered, which also holds for an empty list of keys.
-ExitCode CheckAllAnswered(Terminal& terminal, const std::vector<size_t>& keys,
-                          const Values& values) {
-  for (size_t at = 0; at < keys.size(); ++at) {
-    if (values[at]) continue;
+ExitCode CheckAllAnswered(Terminal& terminal, const Readings& readings) {
+  for (const auto& [name, value] : readings) {
+    if (value) continue;
     terminal.Complain(
         fmt::format("the service did not answer for {}; it went away, or does not know the key",
-                    kKeys[keys[at]]));
+                    name));
     return ExitCode::kNotConfirmed;
   }
   return ExitCode::kDone;
 }
 
-std::string AsJson(const std::vector<size_t>& keys, const Values& values) {
+std::string AsJson(const Readings& readings) {
   std::vector<KeyValue> members;
-  // Members keep the order of keys, and an unanswered value goes in as an empty optional for
-  // ValuesJsonText to render.
-  for (size_t at = 0; at < keys.size(); ++at) members.push_back({kKeys[keys[at]], values[at]});
+  // Members keep the order of the readings, and an unanswered value goes in as an empty optional
+  // for ValuesJsonText to render. A KeyValue only refers to its value, so the loop must not copy
+  // the readings.
+  for (const auto& [name, value] : readings) members.push_back({name, value});
   return ValuesJsonText(members);
 }
 
 // For scripts: the values as they are, and nothing else.
-std::string AsLines(const Values& values) {
+std::string AsLines(const Readings& readings) {
   std::string lines;
   // An unanswered value would print as an empty line, so line N always belongs to key N; GetValues
   // prints these only once every key was answered.
-  for (const auto& value : values) lines += ToUtf8(value.value_or(std::wstring())) + '\n';
+  for (const Reading& reading : readings) {
+    lines += ToUtf8(reading.value.value_or(std::wstring())) + '\n';
+  }
   return lines;
 }
 
 // Unlike AsLines it names each key and marks a missing answer, because list prints its table
 // before checking the answers.
-std::string AsTable(const std::vector<size_t>& keys, const Values& values) {
+std::string AsTable(const Readings& readings) {
   std::string table;
-  for (size_t at = 0; at < keys.size(); ++at) {
-    table += fmt::format("{} = {}\n", kKeys[keys[at]],
-                         values[at] ? OnOneLine(*values[at]) : "(no answer)");
+  for (const auto& [name, value] : readings) {
+    table += fmt::format("{} = {}\n", name, value ? OnOneLine(*value) : "(no answer)");
   }
   return table;
 }
@@ -90,11 +106,11 @@
   Command command;
   command.run = [keys = FindKeys(options.keys), asJson = options.json](Session& session,
                                                                        Terminal& terminal) {
-    const Values values = ReadValues(session, keys);
+    const Readings readings = ReadValues(session, keys);
     // Half an answer would only mislead a script.
-    const ExitCode code = CheckAllAnswered(terminal, keys, values);
+    const ExitCode code = CheckAllAnswered(terminal, readings);
     if (code == ExitCode::kDone) {
-      terminal.out.Write(asJson ? AsJson(keys, values) : AsLines(values));
+      terminal.out.Write(asJson ? AsJson(readings) : AsLines(readings));
     }
     return code;
   };
@@ -106,11 +122,11 @@
   command.run = [asJson = options.json](Session& session, Terminal& terminal) {
     std::vector<size_t> keys(kKeyCount);
     std::iota(keys.begin(), keys.end(), size_t{0});
-    const Values values = ReadValues(session, keys);
+    const Readings readings = ReadValues(session, keys);
     // The table is written before the check, so partial results still show and only the exit code
     // and the complaint tell of a missing answer.
-    terminal.out.Write(asJson ? AsJson(keys, values) : AsTable(keys, values));
-    return CheckAllAnswered(terminal, keys, values);
+    terminal.out.Write(asJson ? AsJson(readings) : AsTable(readings));
+    return CheckAllAnswered(terminal, readings);
   };
   return command;
 }
